The product database tests give the scraper each reply in one piece, although a real server may deliver it in several. They also keep just the last request, so a lookup that asks twice, or a request sent for a code the scraper refuses, goes unnoticed. Please cover a reply that arrives with a break in an awkward spot, pin down that each lookup sends one request carrying its own GTIN-13, and show that a refused code sends none. The reply table should also fix that the first string description ends the lookup and that a fault names nothing.

The fixture plays a product database whose route handler records a request in `body_` and `contentType_` and answers with `reply_` through `set_content`. Both recording fields are plain strings that each call overwrites, and the answer is handed to the server as one complete body. These two choices limit what the tests can notice, so I start with them.

The first limit concerns delivery. `XMLScraper` streams its answer into a libxml2 push parser as data arrives, so the scraper's callbacks depend on a parser that may pause anywhere, including inside a tag or a character. On the loopback interface, a short body passed to `set_content` probably reaches the client in a single block. The streaming path therefore runs, but most likely with one chunk and then the end. A regression in how text is collected across chunks would probably stay invisible.

The second limit concerns what was sent. If a lookup posted its call twice, the second request would overwrite the first with identical text, and `PostsTheLookupCallWithTheGTIN13` would still pass. The same test uses one code only, so a body with those 13 digits hard-wired would pass as well. I want a list of calls, one entry per request with its content type and body, and a lookup that can be given other digits.

For the broken reply I use a content provider of the HTTP library instead of its chunked variant. The provider declares the full length up front, so the response still has a known length and differs from the present one only in when its bytes leave the server. Chunked transfer would bring another framing into the test, and a failure could then come from the network layer instead of the scraper.

The provider is called with an offset and the number of bytes that remain. At offset 0 it writes the first `split` bytes, and on the next call it sleeps for 20 milliseconds and writes the rest. The pause makes it likely that the client sees two separate arrivals. It does not guarantee this, because TCP keeps no message boundaries, but the expected name is the same either way, so the timing can weaken a case without making it fail wrongly.

Lifetime and locking need care here. The route handler holds `mutex_` while it reads the shared fields, but the provider runs after the handler has returned and released the lock. If the provider read `reply_` directly, it would race with the test thread. It therefore captures its own copy of the reply and the split position, and the fixture can also go away while a late provider is still finishing.

There is also the case where the scraper stops before the second part arrives. The scraper ends its lookup at a string description and cancels the connection, so a write may fail on the server side. The provider simply returns true after writing, and the library notices the failed write itself. In my cases every break lies before the end of the description, so the second part is always needed to complete the name.

I choose the break positions by the text just before them instead of by byte counts. The reply holds a true `found` and the description "M\xC3\xBCsli &amp; milk", and the breaks fall between two members, inside a tag, inside the member name, between the two bytes of one UTF-8 character and inside the entity. For the break after "&am", the first part ends in an unfinished entity and the second part starts with "p; milk". The code must still be named "M\xC3\xBCsli & milk". An assertion checks that each marker occurs in the reply, so a typo cannot quietly produce a meaningless split.

The recording change is easiest to see with two lookups. Under the present fields, looking up 4006381333931 and then 5901234123457 leaves only the second body in `body_`, and the first is lost. With a list there are exactly two entries, the first body with 4006381333931 and the second with 5901234123457. A repeated request would make the size three and stop the test at its size check. Both numbers have a valid EAN-13 check digit, so neither should be refused on that ground.

The expected body moves into a small helper that takes the digits, because three checks now need it. It spells out the whole XML text, so the exact comparison is as strict as before. I do not build the expectation from `lookupRequest`, although that function is public, since comparing the scraper with its own output would let a wrong method name pass.

A refused code deserves its own test. `make` answers a null pointer for the QR code, but a null result alone does not show that nothing was sent. I follow the refusal with an ordinary lookup and then expect exactly one call with that lookup's body. The ordinary lookup turns the run loop and gives a stray request time to arrive. I keep this apart from the unreachable database test, which stops the server and needs no earlier traffic on it.

The reply table gets four rows that follow from the scraper's documented rule that a string description becomes the name and ends the lookup. A second description must not replace the first, and a negative `found` after the description comes too late, so both replies give "Soap". A reply cut off straight after the description member also gives "Soap", because members are judged as they are read. A fault carries a `faultString` of type string, which is neither `found` nor `description`, so the name stays empty.

The truncated row makes the comment above the table too broad, since it says that truncated XML names nothing. That holds for the existing row, which breaks off inside a name element, but not for a reply cut after a complete description. I reword it to say that truncation before the description names nothing. The comments on the fixture and at the top of the file also speak of the last request, so they have to mention the calls received instead.

All existing expectations stay: the content type, the exact body and every row of the table. `lookUp` gains two parameters with defaults, the digits and the split position, so its present one-argument calls mean what they mean today, and a split of 0 still goes through `set_content`. A small accessor takes the lock and returns a copy of the calls, which saves each test from locking by hand. The cost at run time is one 20 millisecond pause for each of the five broken replies, which I find acceptable for a suite that already waits on a real loopback server.

@@ -1,15 +1,19 @@
 /*
  * Tests UPCDatabaseScraper against an XML-RPC style endpoint on the loopback server. The route
- * handler and the test share the reply to send and the request last seen, guarded by one mutex.
+ * handler and the test share the reply to send and the calls received, guarded by one mutex.
  * Each lookup makes an EAN-13 code, starts the scraper with the endpoint URL, turns the main run
  * loop until the scraper has let go of itself, and reads the name set on the code. The cases fix
- * the request body, which reply shapes name the code, and that entity declarations in a reply are
- * neither loaded nor substituted.
+ * the calls sent, which reply shapes name the code, that a reply sent in two parts names it as
+ * well, and that entity declarations in a reply are neither loaded nor substituted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/lookups/UPCDatabaseScraper.h"
 #include "platform/foundation/ApplicationHome.h"
@@ -19,6 +23,30 @@
 
 constexpr int kEAN13 = 13;
 constexpr int kQRCode = 64;
+// How long the server waits before it sends the second part of a broken reply.
+constexpr std::chrono::milliseconds kPause(20);
+
+// The body of a lookupEAN call whose single string parameter is the GTIN-13.
+std::string lookupCall(const std::string& gtin13) {
+    return "<methodCall><methodName>lookupEAN</methodName><params><param><value><string>" +
+           gtin13 + "</string></value></param></params></methodCall>";
+}
+
+// Answers with the first `split` bytes of the reply and, after a pause, with the rest. The
+// provider keeps its own copy of the reply, as it runs after the route handler has returned.
+void sendInTwoParts(httplib::Response& answer, const std::string& reply, std::size_t split) {
+    answer.set_content_provider(
+        reply.size(), "text/xml",
+        [reply, split](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write(reply.data(), split);
+            } else {
+                std::this_thread::sleep_for(kPause);
+                sink.write(reply.data() + offset, length);
+            }
+            return true;
+        });
+}
 
 // Builds one struct member. For example, member("found", "boolean", "1") gives
 // <member><name>found</name><value><boolean>1</boolean></value></member>.
@@ -35,33 +63,44 @@
 }
 
 // A product database on the loopback interface answering every call with
-// the reply the test sets, recording the last request.
+// the reply the test sets, whole or in two parts, and keeping the calls it receives.
 class UPCDatabaseScraperTest : public LookupFixture {
   protected:
+    struct Call {
+        std::string contentType;
+        std::string body;
+    };
+
     void SetUp() override {
         LookupFixture::SetUp();
         server_.server().Post("/rpc",
                               [this](const httplib::Request& request, httplib::Response& answer) {
-                                  // The handler writes body_ and contentType_ and reads reply_,
+                                  // The handler adds to calls_ and reads reply_ and split_,
                                   // all of which the test thread also touches.
                                   std::lock_guard lock(mutex_);
-                                  body_ = request.body;
-                                  contentType_ = request.get_header_value("Content-Type");
-                                  answer.set_content(reply_, "text/xml");
+                                  calls_.push_back(
+                                      {request.get_header_value("Content-Type"), request.body});
+                                  if (split_ == 0) {
+                                      answer.set_content(reply_, "text/xml");
+                                  } else {
+                                      sendInTwoParts(answer, reply_, split_);
+                                  }
                               });
         server_.start();
     }
 
     // Looks the code up and runs the loop until the lookup has ended; answers
-    // the name it got.
-    std::string lookUp(const std::string& reply) {
+    // the name it got. A `split` other than 0 breaks the reply after that many bytes.
+    std::string lookUp(const std::string& reply, const std::string& data = "4006381333931",
+                       std::size_t split = 0) {
         {
             // The lock is released before the lookup starts; holding it while the loop waits would
             // block the handler.
             std::lock_guard lock(mutex_);
             reply_ = reply;
+            split_ = split;
         }
-        auto barcode = code(kEAN13, "4006381333931");
+        auto barcode = code(kEAN13, data);
         std::weak_ptr<UPCDatabaseScraper> scraper =
             UPCDatabaseScraper::make(barcode, server_.url("/rpc"));
         EXPECT_FALSE(scraper.expired());
@@ -69,23 +108,30 @@
         return barcode->name();
     }
 
+    // The calls received so far, oldest first.
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
     std::mutex mutex_;
     std::string reply_;
-    std::string body_;
-    std::string contentType_;
+    std::size_t split_ = 0;
+    std::vector<Call> calls_;
 };
 
 TEST_F(UPCDatabaseScraperTest, PostsTheLookupCallWithTheGTIN13) {
-    EXPECT_EQ(lookUp(response(member("found", "boolean", "1") +
-                              member("description", "string", "Hazelnut spread"))),
-              "Hazelnut spread");
-    // The lock is taken again to read what the handler recorded during the lookup.
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(contentType_, "text/xml");
-    // The body must be a lookupEAN call whose single string parameter is the code's 13 digits.
-    EXPECT_EQ(body_,
-              "<methodCall><methodName>lookupEAN</methodName><params><param><value><string>"
-              "4006381333931</string></value></param></params></methodCall>");
+    const std::string reply = response(member("found", "boolean", "1") +
+                                       member("description", "string", "Hazelnut spread"));
+    EXPECT_EQ(lookUp(reply), "Hazelnut spread");
+    EXPECT_EQ(lookUp(reply, "5901234123457"), "Hazelnut spread");
+    // Each lookup sends one call, and each call asks for the digits of its own code.
+    const std::vector<Call> sent = calls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].contentType, "text/xml");
+    EXPECT_EQ(sent[0].body, lookupCall("4006381333931"));
+    EXPECT_EQ(sent[1].contentType, "text/xml");
+    EXPECT_EQ(sent[1].body, lookupCall("5901234123457"));
 }
 
 TEST_F(UPCDatabaseScraperTest, NamesTheCodeOnlyFromAFoundStringDescription) {
@@ -102,7 +148,8 @@
     // The cases show which replies set a name. found must be a boolean; a false found stops the
     // lookup before the description; only a string description counts. Member names match without
     // regard to case, and &amp; becomes "&". A DOCTYPE entity, external or internal, yields an
-    // empty name rather than its content, and truncated XML names nothing.
+    // empty name rather than its content. The first string description ends the lookup, whatever
+    // follows it; XML truncated before a description names nothing, and neither does a fault.
     const std::vector<Case> cases = {
         {"a negative found ends the lookup before the description",
          response(member("found", "boolean", "0") + member("description", "string", "Soap")), ""},
@@ -127,10 +174,59 @@
                   "<!DOCTYPE methodResponse [<!ENTITY word \"Injected\">]>"),
          ""},
         {"a broken reply names nothing", "<methodResponse><member><name>descr", ""},
+        {"the first description wins",
+         response(member("description", "string", "Soap") +
+                  member("description", "string", "Candle")),
+         "Soap"},
+        {"a negative found after the description comes too late",
+         response(member("description", "string", "Soap") + member("found", "boolean", "0")),
+         "Soap"},
+        {"a reply cut after the description still names the code",
+         "<methodResponse><params><param><value><struct>" +
+             member("description", "string", "Soap"),
+         "Soap"},
+        {"a fault names nothing",
+         "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" +
+             member("faultCode", "int", "4") + member("faultString", "string", "Too many calls") +
+             "</struct></value></fault></methodResponse>",
+         ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookUp(c.reply), c.name) << c.rule;
     }
+}
+
+TEST_F(UPCDatabaseScraperTest, ReadsTheNameAcrossABreakInTheReply) {
+    const std::string reply =
+        response(member("found", "boolean", "1") +
+                 member("description", "string", "M\xC3\xBCsli &amp; milk"));
+    // The first part of the reply ends with the first occurrence of `before`.
+    struct Case {
+        const char* rule;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {"a break between two members", "</member>"},
+        {"a break inside a tag", "<member><na"},
+        {"a break inside a member name", "descr"},
+        {"a break inside a character of two bytes", "M\xC3"},
+        {"a break inside an entity", "&am"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = reply.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.rule;
+        EXPECT_EQ(lookUp(reply, "4006381333931", at + c.before.size()), "M\xC3\xBCsli & milk")
+            << c.rule;
+    }
+}
+
+TEST_F(UPCDatabaseScraperTest, SendsNoCallForARefusedCode) {
+    EXPECT_EQ(UPCDatabaseScraper::make(code(kQRCode, "hello"), server_.url("/rpc")), nullptr);
+    // A lookup that goes through turns the run loop, so a stray call would have time to arrive.
+    EXPECT_EQ(lookUp(response(member("description", "string", "Milk"))), "Milk");
+    const std::vector<Call> sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, lookupCall("4006381333931"));
 }
 
 TEST_F(UPCDatabaseScraperTest, NeedsAGTIN13AndAReachableDatabase) {
